The panel undo tests stop at the first Redo. They don't check that Undo is offered again afterwards, or that a second Undo still puts every control back. After Ctrl+Z on a scroll bar, they don't check that Redo brings the change back either. They also don't cover an Open Settings or Paste Register Set that changes no setting: a cancelled dialog, a missing file, the panel's own settings, or clipboard text that is no register set. Please cover these cases, because a stale or empty Undo entry would mislead the user.

After the Redo, the main test compares panelState with after, checks that runs is 2, and on Unix compares the number of board log lines. Nothing looks at the two menu entries at that point. If the history forgot the change once it was redone, or kept offering Redo, the test would still pass, although the user could no longer take the change back or would be offered a redo that means nothing.

The natural place to close that gap is directly after runs is compared with 2. The change is then in place for the second time, so Undo should carry its name again and Redo should be off. I then trigger Undo a second time and compare with before, the same snapshot the first undo was held to. This is stricter than a label check, because the second undo starts from a panel that a restore has written, not from one the original change has written. If restoring left anything behind, this is where it would show.

Take the Open Settings row as an example. At present it ends with the panel equal to after and runs at 2. With the new checks, the Undo text must be "&Undo Open Settings", Redo must be disabled, and one more Undo must give before with runs at 3 and Redo enabled again. The Unix comparison of the log line count still comes last, so the second undo is also held to sending nothing to the board.

The scroll bar case stops just as early. Ctrl+Z on the Pwr bar is expected to put FrText back to 25, and the function ends there. That shows the shortcut reaches the panel's undo, but not that an undo made from the keyboard leaves a usable Redo. I check that the Redo entry is named "&Redo Open Settings", trigger it, and expect FrText to read 10 again, which is the value the opened file gave. I trigger the action and don't press a redo shortcut, because the key for redo can differ between platforms and the test should not depend on that.

The other gap concerns actions that leave the settings as they are. The wholePanelChanged signal of ControlPanel is documented as raised only for a change that changed a setting, and the menus are documented as applying a settings file or a pasted set whole or not at all. Together these mean that a cancelled dialog, an unreadable file, a file holding exactly the panel's settings and a clipboard with unrelated text should all leave Undo disabled. None of the present slots pins this down.

I prefer a separate data-driven test to more rows in undoPutsEveryControlBack, because the main test is built around after differing from before, and these cases are the opposite. The new test takes the menu action's object name, the name of the file the dialog answers with, and whether the panel is expected to take settings in. NamedFile already treats an empty name as a cancelled dialog, so that row needs no extra machinery.

The row for the panel's own settings needs the most care. If the file were never opened, Undo would be disabled as well and the row would prove nothing. I therefore count chipChecked, as the main test does, and compare whether any run happened with the expected value. The own settings must run the plan at least once, and the other three rows must not run it at all. I compare runs > 0 and leave the exact number alone, since the count for opening a file is not what this test is about.

Before taking the snapshot, I type 2325 into FoutText. A fresh window may not have run its plan yet, in which case opening even identical settings could change labels simply by running it for the first time. Once the box has been typed into, the plan has followed the controls, and a second run with the same settings should show the same panel. The file for that row is then written from panelSettings, so it holds what the controls hold at that moment.

For the missing file and the unrelated clipboard text, I don't check the wording of any message, nor whether one appears. The menus probably report both through the message sink, but that is a separate matter from undo. What matters here is that panelState is unchanged, no plan ran, and both Undo and Redo are disabled. Since these windows start with no history, a disabled Undo means that no entry was created, and not merely that an older one is still on offer.

The opening comment sums up what the tests hold the window to, so it should also say that an open or paste which changes no setting leaves nothing to undo. Everything I call is already used in these tests or declared in the headers they include, so no new include is needed, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Edit ▸ Undo and Redo through the real window: each whole-panel change
 // undone puts every control back byte for byte with one run of the plan,
 // and redone makes it again; a box keeps its own undo; a redo waits for
-// nothing that changed since; nothing goes to the board.
+// nothing that changed since; an open or a paste that changes no setting
+// leaves nothing to undo; nothing goes to the board.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -102,6 +103,8 @@
     void undoPutsEveryControlBack();
     void aBoxKeepsItsOwnUndo();
     void aRedoGoesOnceThePanelChanges();
+    void nothingChangedLeavesNothingToUndo_data();
+    void nothingChangedLeavesNothingToUndo();
 };
 
 // The row name also serves as the expected suffix of the Undo and Redo labels, so each name must
@@ -223,6 +226,13 @@
     w.trigger("Redo");
     QCOMPARE(panelState(w.d), after);
     QCOMPARE(runs, 2);
+    // Redone, the change is on offer to undo again, from a panel that a restore has written.
+    QCOMPARE(w.action("Undo")->text(), QStringLiteral("&Undo ") + change);
+    QVERIFY(!w.action("Redo")->isEnabled());
+    w.trigger("Undo");
+    QCOMPARE(panelState(w.d), before);
+    QCOMPARE(runs, 3);
+    QVERIFY(w.action("Redo")->isEnabled());
 #ifdef Q_OS_UNIX
     QCOMPARE(board.logLines().size(), linesOnTheWire); // nothing sent, nothing taken back
 #endif
@@ -261,6 +271,10 @@
     // Open Settings to Ref 25.
     QTest::keyClick(bar, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w.d.edit("FrText")->text(), QStringLiteral("25"));
+    // An undo made from the keyboard can be redone like one made from the menu.
+    QCOMPARE(w.action("Redo")->text(), QStringLiteral("&Redo Open Settings"));
+    w.trigger("Redo");
+    QCOMPARE(w.d.edit("FrText")->text(), QStringLiteral("10"));
 }
 
 // Redone after the panel moved on, the change would overwrite what was set since.
@@ -285,6 +299,44 @@
     QCOMPARE(w.d.edit("FrText")->text(), QStringLiteral("25"));
 }
 
+void TestPanelUndo::nothingChangedLeavesNothingToUndo_data()
+{
+    QTest::addColumn<QString>("menuAction");
+    QTest::addColumn<QString>("fileName"); // what the file dialog answers; empty, as cancelled
+    QTest::addColumn<bool>("taken");       // the panel takes the settings in, and runs the plan
+    QTest::addRow("Open Settings cancelled") << "OpenSettings" << "" << false;
+    QTest::addRow("Open Settings of a missing file") << "OpenSettings" << "missing.json" << false;
+    QTest::addRow("Open Settings of the panel's own settings") << "OpenSettings" << "own.json" << true;
+    QTest::addRow("Paste Register Set of other text") << "PasteRegisterSet" << "" << false;
+}
+
+// An entry that undoes nothing would only hide the change the user means.
+void TestPanelUndo::nothingChangedLeavesNothingToUndo()
+{
+    QFETCH(QString, menuAction);
+    QFETCH(QString, fileName);
+    QFETCH(bool, taken);
+    QTemporaryDir dir;
+    UndoWindow w;
+    // Typing runs the plan, so that the labels already show it before the action.
+    w.d.type("FoutText", QStringLiteral("2325"));
+    if (!fileName.isEmpty())
+        w.files.name = dir.filePath(fileName);
+    if (taken)
+        QCOMPARE(vantrel::writeSettingsFile(w.files.name, w.d.panel.panelSettings()), QString());
+    QGuiApplication::clipboard()->setText(QStringLiteral("not a register set"));
+    const QStringList before = panelState(w.d);
+
+    int runs = 0;
+    QObject::connect(&w.d.panel, &ControlPanel::chipChecked, [&runs] { ++runs; });
+    w.trigger(qPrintable(menuAction));
+    // The run tells a file that was opened and changed nothing from one never opened.
+    QCOMPARE(runs > 0, taken);
+    QCOMPARE(panelState(w.d), before);
+    QVERIFY(!w.action("Undo")->isEnabled());
+    QVERIFY(!w.action("Redo")->isEnabled());
+}
+
 // QTEST_MAIN supplies main with an application object, and the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestPanelUndo)
